The config command's set wifi takes the subnet mask only as four dotted numbers. Network plans and router pages usually give it as a prefix length, so people have to convert /20 to 255.255.240.0 by hand, and a slip there can leave the device unreachable over WiFi. Please accept mask=/BITS, and address=A/BITS to give the address and its mask together, for prefix lengths 1 to 30. A mask given both with the address and through mask= should be refused, in either order. Dotted masks and plain addresses must keep working, and the usage text should show the new forms.

In parseWifi the address word goes whole to addressValue and the mask word goes whole to maskValue, which also begins with addressValue and only then asks subnetMaskProblem whether the number is a usable mask. Both words must therefore be dotted quads. The address rules of the program are strict, four decimal numbers joined by dots, so a slash anywhere in the text makes it malformed. The information in "/24" is complete, but nothing here can read it.

Two inputs show the need. With mask=/20, maskValue hands "/20" to addressValue, which refuses it as no address, although the user has named 255.255.240.0 exactly. With address=192.168.1.50/24, the whole text fails in the same way, and the user has to type address=192.168.1.50 mask=255.255.255.0 instead. With the new lines, the first stores 0xfffff000 in wifiMask. The second stores 192.168.1.50 in wifiAddress and 0xffffff00 in wifiMask, just as the two separate words do today.

I put the number reading in one helper, prefixValue, because both spellings need it. It takes the text after the slash and writes the mask into the same optional that a dotted mask fills. The config command that calls parseConfigAction therefore gets the ConfigChange members it already handles, and no new member is needed. A separate word such as prefix=24 would also work, but it would add a third way to name one field and would not help someone pasting 192.168.1.50/24. I also keep the slash mandatory in mask=, so a bare mask=24 is still treated as an attempt at a dotted quad and refused, rather than guessed at.

The bounds are 1 to 30, because subnetMaskProblem already accepts only masks from /1 to /30, and the short form should not admit a mask that the long form refuses. They also keep the shift safe: 32 minus the length lies between 2 and 31, which is well defined for a 32-bit Ipv4Word. A length of 0 would shift by the full 32 bits, and it is refused before the shift is reached.

QString::toInt on its own is too lenient for this, since it takes a sign and may take surrounding blanks. The helper first requires one or two characters, all from 0 to 9, and treats anything else as 0, which the range check then refuses. So /33, /0, /+8, a lone slash and /255.255.255.0 all end with the same message, which quotes what was typed after the slash. A leading zero, as in /08, is harmless: toInt reads base 10 by default, and the result is 8.

The combined form creates a conflict that does not exist today, because address= and mask= can now both supply a mask. Letting the later one win silently would be a poor choice for a setting that can cut the device off, so I refuse the combination. If mask= comes first, wifiMask is already set when the address with a prefix arrives. If the address comes first, a local flag, maskFromAddress, tells the mask branch where the stored mask came from. I need the flag because testing wifiMask in the mask branch would also refuse mask= given twice, which parses today with the last value kept.

Repeated plain words keep that behaviour. One consequence is that address=A/24 followed by address=B takes B as the address and keeps the /24 mask, which I find acceptable because the user did give that mask. When the address part is good but the prefix is bad, wifiAddress is already filled by the time parsing fails. That should not matter, since the function returns false and the caller is meant to drop the request.

The usage text has to show both forms, and I move address to the second wifi line so that the first does not grow. Tests should pin /1, /24 and /30 to their words, refuse /0, /31 and a lone slash in both places, and check the address with a prefix. They should also cover the conflict in both orders, and confirm that mask=255.255.255.0 with a plain address gives the same two values as the combined form.

@@ -20,8 +20,8 @@
     "      set dns DNS1 [DNS2]\n"
     "      set mobile-port [on|off] [PORT]\n"
     "      set ddns TYPE [enable=0|1] [domain=D] [user=U] [password] [server=S] [port=N]\n"
-    "      set wifi [enable=0|1] [ssid=S] [ap=SSID] [keytype=hex|ascii] [key] [address=A]\n"
-    "               [mask=M] [gateway=G] [dhcp=0|1]\n"
+    "      set wifi [enable=0|1] [ssid=S] [ap=SSID] [keytype=hex|ascii] [key]\n"
+    "               [address=A[/BITS]] [mask=M|/BITS] [gateway=G] [dhcp=0|1]\n"
     "  config onvif://HOST[:PORT][/PATH] [--user USER] get dns|ntp|hostname|network|time|info|streams\n"
     "  config onvif://HOST[:PORT][/PATH] [--user USER] [--dry-run] set dns DNS1 [DNS2] | ntp SERVER... |\n"
     "      hostname NAME | time now\n"
@@ -83,8 +83,28 @@
     return problem.isEmpty() || failWith(error, problem);
 }
 
+// Reads the prefix length that follows a slash and stores the mask it stands for: "24" gives
+// 255.255.255.0. The range is the one subnetMaskProblem allows for a dotted mask.
+bool prefixValue(const QString &what, const QString &text, std::optional<Ipv4Word> *out,
+                 QString *error)
+{
+    // toInt alone would also take a sign, so only one or two plain digits reach it.
+    bool digits = !text.isEmpty() && text.size() <= 2;
+    for (const QChar ch : text)
+        digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    const int bits = digits ? text.toInt() : 0;
+    if (bits < 1 || bits > 30)
+        return failWith(error, QStringLiteral("%1 must be a prefix length from /1 to /30, not '/%2'")
+                                   .arg(what, text));
+    *out = ~Ipv4Word(0) << (32 - bits);
+    return true;
+}
+
+// A mask is either four dotted numbers or a prefix length with its slash, "/24".
 bool maskValue(const QString &what, const QString &text, std::optional<Ipv4Word> *out, QString *error)
 {
+    if (text.startsWith(QLatin1Char('/')))
+        return prefixValue(what, text.mid(1), out, error);
     if (!addressValue(what, text, out, error))
         return false;
     const QString problem = subnetMaskProblem(what, **out);
@@ -211,6 +231,8 @@
     if (values.isEmpty())
         return failWith(error, QStringLiteral("set wifi takes at least one NAME=VALUE"));
     const CONFIG_WIFI w{};
+    // Set once address=A/BITS has supplied the mask; mask= is then refused.
+    bool maskFromAddress = false;
     for (const QString &value : values) {
         const QString key = value.section(QLatin1Char('='), 0, 0);
         const QString text = value.section(QLatin1Char('='), 1);
@@ -242,8 +264,18 @@
                 return failWith(error, QStringLiteral("keytype must be hex or ascii"));
             c->keyType = text == QLatin1String("hex") ? WIFI_KEY_HEX : WIFI_KEY_ASCII;
         } else if (key == QLatin1String("address")) {
-            ok = addressValue(QStringLiteral("the WiFi address"), text, &c->wifiAddress, error);
+            const bool hasPrefix = text.contains(QLatin1Char('/'));
+            if (hasPrefix && c->wifiMask)
+                return failWith(error, QStringLiteral("the WiFi mask given twice"));
+            ok = addressValue(QStringLiteral("the WiFi address"),
+                              text.section(QLatin1Char('/'), 0, 0), &c->wifiAddress, error)
+              && (!hasPrefix
+                  || prefixValue(QStringLiteral("the WiFi mask"), text.section(QLatin1Char('/'), 1),
+                                 &c->wifiMask, error));
+            maskFromAddress = maskFromAddress || hasPrefix;
         } else if (key == QLatin1String("mask")) {
+            if (maskFromAddress)
+                return failWith(error, QStringLiteral("the WiFi mask given twice"));
             ok = maskValue(QStringLiteral("the WiFi mask"), text, &c->wifiMask, error);
         } else if (key == QLatin1String("gateway")) {
             ok = addressValue(QStringLiteral("the WiFi gateway"), text, &c->wifiGateway, error);
